The small-column cases for a bare `rowpack compress` cover only columns that the command first refuses because they would grow. A small column whose values shrink well by themselves is not covered, so a needless refusal or a false warning of little gain could slip in unnoticed. Please cover such a column: the bare command should accept it without `--force`, say that it goes without a dictionary, give no warning of little gain, and store it much smaller. Also check that a run with an explicit `--chooser` does not claim that none was given.

The loop over the small columns builds a `docs` table for each case, runs a bare `compress` at level 3, and expects exit code 1 the first time. Every small column in that loop is therefore one that the command turns away at first. The opposite outcome, a small column that deserves to be compressed straight away, has no case there. If the growth check or the warning became too eager, these cases would still pass, because refusal is what they look for.

The explicit-chooser run has a similar gap. After `given` is produced with `--chooser "'all'"`, the only assertion next to it is that its exit code is 0. If the command printed its "no --chooser given" sentence whether or not the option was there, that assertion would not notice. An `EXPECT_FALSE` on the text "no --chooser given" closes this gap, and it costs no extra run because the output is already at hand.

For the new column I need values that compress well one at a time, since no dictionary helps them, and a total that stays below what a dictionary needs. Repeating one phrase inside each value does this. `hex(zeroblob(100))` gives 200 zeros, that is, 100 pairs of `00`, and `replace` turns each pair into `status=ok ` with its trailing space, which is ten characters. The row's number `k` follows, so the values differ. Row 1 is 1001 characters long and row 300 is 1003. The whole column is 300 * 1000 characters plus the 792 digits of the numbers 1 to 300, so 300792.

Whether 300792 bytes is too little for a dictionary depends on the configuration's defaults. With a minimum dictionary of 5000 bytes and a size ratio of 0.01, the limit is about 500000 bytes. I don't want to write that number into the test, so I assert that the raw size is less than `bytes_for_a_dictionary` for a default `TransparentCompressConfig`. If a default moves, the test then fails on its premise and says so, instead of failing on a puzzling message later.

I could add the new column as one more entry in the existing loop, but the loop's first step expects exit code 1, and the new column must get 0 at that very step. A flag in the case record would split the body into two paths that share little besides building the table. A separate test reads better. What the two do share is the SQL that creates and fills `docs`, so I move it into a small function, `small_docs`, which takes the column type and the fill expression. For the existing cases it builds the same text as the inline concatenation: with `c.type` equal to `text`, it still begins with `create table docs(id integer primary key, body text, n integer);` and still fills 300 rows.

The new test checks both what the command says and what it does. The output must contain the sentence that announces the `[nodict]` chooser, and it must contain neither "would grow" nor "gains little". These two fragments are short on purpose, so that a change in the words around them does not hide a false message. Under the present cases nothing asks for exit code 0 from a small column without `--force`; under the new test, the 300792-byte column has to get it on the first run.

Messages alone could be right while the stored rows are wrong, so the test also reads `_docs_zstd` without loading the extension. No row may have `_body_dict` above 0, which is how a row compressed with a trained dictionary is marked. The sum of the stored lengths must be under half of the raw size. Values of about 1000 characters that repeat one ten-character phrase should shrink far more than that, so half leaves ample room and does not tie the test to the exact output of one zstd release.

One detail of `length()` matters here. It counts characters for text and bytes for blobs. The raw values are plain ASCII, so their character count equals their byte count, and comparing it with the length of the compressed blobs is fair. The raw sum has to be taken before the command runs, while `docs` is still an ordinary table that a connection without the extension can read.

@@ -84,6 +84,16 @@
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
+// The SQL that creates docs(id, body, n) with a body of type `type` and gives it 300 rows; `fill`
+// is the SQL expression for the body of row number k.
+std::string small_docs(const std::string& type, const std::string& fill) {
+  return "create table docs(id integer primary key, body " + type +
+         ", n integer);"
+         "with recursive i(k) as (select 1 union all select k + 1 from i where k < 300) "
+         "insert into docs select k, " +
+         fill + ", k from i;";
+}
+
 TEST_F(ToolTest, BareCompressUsesOneDictionaryOnceTheColumnHoldsEnoughData) {
   sqlite3* db = open(false);
   exec(db, "create table docs(id integer primary key, body text, n integer)");
@@ -152,6 +162,8 @@
   ToolRun given =
       run_tool("compress " + explicit_path + " docs body --level 3 --chooser " + "\"'all'\"");
   ASSERT_EQ(given.exit_code, 0) << given.output;
+  // The choice is the user's here, so there is none to announce.
+  EXPECT_FALSE(contains(given.output, "no --chooser given")) << given.output;
 
   // Sums the stored bytes of the rows compressed with a trained dictionary, read straight from the
   // backing table without the extension. It leaves path_ on the file it was given.
@@ -187,12 +199,7 @@
     // A database for each case, so that docs can be created afresh and no configuration is left
     // over from the case before.
     path_ = dir_.path(c.name + ".db");
-    run_sql("create table docs(id integer primary key, body " + c.type +
-                ", n integer);"
-                "with recursive i(k) as (select 1 union all select k + 1 from i where k < 300) "
-                "insert into docs select k, " +
-                c.fill + ", k from i;",
-            false);
+    run_sql(small_docs(c.type, c.fill), false);
     // Refused first: a sample shows the growth before anything changes.
     ToolRun refused = run_tool("compress " + path_ + " docs body --level 3");
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
@@ -215,4 +222,25 @@
   }
 }
 
+TEST_F(ToolTest, BareCompressOfASmallColumnThatShrinksWellNeedsNoForceAndGivesNoWarning) {
+  // Each value repeats one phrase of ten characters a hundred times, so it compresses well by
+  // itself. With the 792 digits of 1 to 300 the column holds 300792 bytes.
+  run_sql(small_docs("text", "replace(hex(zeroblob(100)), '00', 'status=ok ') || k"), false);
+  const double raw = std::stod(query("select sum(length(body)) from docs", false));
+  // The premise of the test: too little data for a dictionary.
+  ASSERT_LT(raw, rowpack::bytes_for_a_dictionary(rowpack::TransparentCompressConfig{}));
+
+  ToolRun r = run_tool("compress " + path_ + " docs body --level 3");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(contains(r.output,
+                       "no --chooser given: compressing without a dictionary (chooser "
+                       "'[nodict]')"))
+      << r.output;
+  EXPECT_FALSE(contains(r.output, "would grow")) << r.output;
+  EXPECT_FALSE(contains(r.output, "gains little")) << r.output;
+  // The stored rows bear the messages out: no trained dictionary, and a clear gain.
+  EXPECT_EQ(query("select count(*) from _docs_zstd where _body_dict > 0", false), "0");
+  EXPECT_LT(std::stod(query("select sum(length(body)) from _docs_zstd", false)), raw / 2);
+}
+
 }  // namespace
